When opening a project fails, or the file defines no user, the document drops the contents but leaves the online state alone. If the system went online while the file was being read, it is still online with its objects gone. The new project that should replace the refused one can then run into the "still online" question, and a No leaves an empty document. A refused project should go offline before its objects are destroyed, must not leave its auto-online setting behind, and should be followed by the new project without that question.

An open can be refused in two ways. `ReadProjectFile` returns false and `FailOpen` takes over, or the file is read to its end, `m_users` is empty and `OnOpenDocument` handles the refusal itself. Both show a stop message, call `DeleteContents`, clear `m_bLoading`, set the status to `READY` and call `m_requestNewProject`. Neither looks at the online state at any point in that sequence.

That matters because the lines of a project have already run by then. A damaged file has delivered every line before the damage, and a file without users has delivered all of them. The root object executes those lines and also owns the online state and the auto-online setting, so a project can probably bring the system online before the reader finds out that it is unusable. `DeleteContents` then destroys the objects while the modules still count as online.

The second effect is worse for the user. The default `m_requestNewProject` queues a call that runs `OnNewDocument` when there are no users and nothing is loading. `OnNewDocument` probably starts with the online question, the same one the open command asks through `ConfirmCloseWhileOnline`. The comment in `FailOpen` says that the document must not stay without user, layer and scheduler, yet a No to that question would leave it in exactly that state.

Take a file whose lines set the online state to 1 and which defines no user. Under the present lines the "No User defined!" message appears, the objects go, and `IsOnline()` is still 1 when the queued call reaches `OnNewDocument`. With the new lines `IsOnline()` becomes 0 before the message appears. The queued call then finds the document offline, so there is nothing to ask about. A damaged file that went online before the damage takes the same course through `FailOpen`, with the "Can't open" message instead.

I put the common part into a file-local helper, `RefuseProject`, which takes the document offline, shows the message and drops the contents. It can be a free function because everything it needs is public: `IsOnline`, `SetOnline`, `SetAutoOnline` and `DeleteContents`. A new member would need a declaration in the header, and nothing outside this file has any use for it. Clearing `m_bLoading`, setting the status and requesting the new project stay with the two callers, because all three touch private members.

Going offline inside `DeleteContents` would be the shorter alternative, but it comes too late. The stop message waits for the user, and until it is answered the modules would go on serving a project that is already refused. It would also change every other caller of `DeleteContents`, which is more than this problem calls for. So the document goes offline before the message, and the message still comes before the contents are dropped, as it does today.

A message box probably keeps handling events while it waits, so something outside the project, such as a console command, could bring the system online again in the meantime. For that reason `RefuseProject` goes offline a second time just before `DeleteContents`. The step is guarded by `IsOnline()`, so a document that is already offline gets no second `SetOnline(0)`, and a failed open that never went online has no extra state change.

`TakeOffline` also calls `SetAutoOnline(false)`. If the refused project switched that setting on, code that checks it after an open could bring an empty document online. The setting belongs to the project that set it, so it should go with that project. `DeleteContents` itself does not have to know about any of this.

The queued call gets the same treatment. There is still a gap between the refusal and the moment the event loop runs the call, and the system could go online in it. The call goes on only when `m_users` is empty and `m_bLoading` is false, so no project is there that the question could protect. Going offline first therefore takes nothing from the user. I turn the condition into an early return so that both steps sit behind it; it still skips in the same cases, namely when somebody has made a project or a load is running. The online question for a document that does have users is not touched by this, since that case returns before `TakeOffline`.

A test should open a file that goes online and defines no user, with a replaced new-project request. It should check that `IsOnline()` is 0, `GetAutoOnline()` is false and the request came once. The same checks belong to a file that is damaged after its online line, which goes through `FailOpen`. With the default request, a third test should let the queued call run and expect a user in the table and no online question. A refused file that never goes online should still give the same message and the same single request as now.

@@ -3,7 +3,9 @@
  * the callbacks the application may replace. New and open first empty the document through
  * DeleteContents, reset it with InitEnvironment, then feed project lines to the root through Read,
  * which drives a CProjectReader under a LoadCodeScope. ReadProjectFile chooses the format: a main
- * file in Temp or unpacked from an archive, then bzip2, then plain text. ProcessIdle runs the
+ * file in Temp or unpacked from an archive, then bzip2, then plain text. An open that fails or
+ * defines no user goes offline through RefuseProject before its contents are dropped, so that the
+ * online question does not hold up the new project requested in its place. ProcessIdle runs the
  * spool folder, the macro, condition and trigger files and the watchdog through CIdleTick, but
  * never while m_bLoading is set. NewLayer, DeleteLayer and FillLayerTabs keep the layer list and
  * its tabs in step.
@@ -186,6 +188,28 @@
     CDocumentHost& m_root;
     UINT m_previous;
 };
+
+// Takes the modules offline for a document that holds no usable project. The auto-online setting
+// goes too: it came from the refused project and must not bring an empty document online.
+void TakeOffline(CPNDoc& doc)
+{
+    if (doc.IsOnline())
+        doc.SetOnline(0);
+    doc.SetAutoOnline(false);
+}
+
+// Refuses the project just read: shows why, then drops what its lines have made so far. The caller
+// ends the loading state and requests the new project.
+void RefuseProject(CPNDoc& doc, const std::string& message)
+{
+    // The lines read so far may have gone online. The modules must not serve a refused project
+    // while the message waits for its answer.
+    TakeOffline(doc);
+    a_MessageBox(message, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+    // Something else may have gone online while the message was open; the objects go only offline.
+    TakeOffline(doc);
+    doc.DeleteContents();
+}
 
 }  // namespace
 
@@ -227,8 +251,12 @@
         // Skipped when somebody made a project in the meantime (the application at its start).
         QMetaObject::invokeMethod(
             m_queueContext.get(), [this] {
-                if (m_users.Empty() && !m_bLoading)
-                    OnNewDocument();
+                if (!m_users.Empty() || m_bLoading)
+                    return;
+                // Without users there is no project the online question could protect, and a No
+                // would leave the document empty.
+                TakeOffline(*this);
+                OnNewDocument();
             },
             Qt::QueuedConnection);
     };
@@ -471,13 +499,14 @@
         LoadCodeScope code(*this, 1);
         read = ReadProjectFile(file);
     }
-    // FailOpen clears m_bLoading, resets the status and requests a new project.
+    // FailOpen goes offline, drops the contents, clears m_bLoading, resets the status and requests
+    // a new project.
     if (!read)
         return FailOpen(file);
-    // A project read to its end that defines no user is refused and replaced by a new one.
+    // A project read to its end that defines no user is refused and replaced by a new one. All its
+    // lines have run by now, so it may be online.
     if (m_users.Empty()) {
-        a_MessageBox(NO_USER, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
-        DeleteContents();
+        RefuseProject(*this, NO_USER);
         m_bLoading = false;
         SetStatus(READY);
         if (m_requestNewProject)
@@ -560,8 +589,8 @@
 bool CPNDoc::FailOpen(const std::string& path)
 {
     // Example: for the path a.pn the message reads Can't open "a.pn".
-    a_MessageBox(CANT_OPEN + ("\"" + path + "\""), MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
-    DeleteContents();
+    // A damaged file has run every line before the damage, so it may be online as well.
+    RefuseProject(*this, CANT_OPEN + ("\"" + path + "\""));
     m_bLoading = false;
     SetStatus(READY);
     // The document must not stay without user, layer and scheduler.
